The background part of the quote benchmark prints only how many progress reports arrived. That count cannot tell a progress bar that moves steadily from one that stands still for most of the job and then jumps. Please also print when the first painted page was reported, and how long the longest stretch without a newly reported page lasted and when it ended. Keep the existing figures as they are.

The handler on `progressValueChanged` does one thing today: it increments `progressReports`, and that total is printed after `app.exec()` returns. The signal's value is ignored, and so is the moment it arrives. The event loop's pauses already get better treatment, because both the longest pause and the time it ended are printed. Progress deserves the same, since the export shows the pages done on a card while the user waits, and what matters there is whether the number keeps moving.

Two runs show the gap. Suppose a job takes 1000 ms and its ten page reports arrive every 40 ms from 600 ms to 960 ms. The present lines print `progress_reports 10`, which is also what they print when ten reports are spread evenly over the whole job. With the new lines the first run adds `progress_first_page_ms 600.0`, `progress_longest_still_ms 600.0` and `progress_longest_still_ended_at_ms 600.0`. The equal figures say that the standstill is the wait before the first page. If the reports come at 100, 150, 200 and 700 ms and the job ends at 720 ms, the new figures are 100.0, 500.0 and 700.0, so the standstill lies in the middle of the painting.

I measure on the receiving side, in the watcher's handler, using the `background` timer that is started just before `setFuture`. Timing the callback passed to `generateQuotePdf` would show when pages are painted on the worker, but not when the window hears of them, and the latter is what a user sees. The end time also shares its origin with `event_loop_longest_pause_ended_at_ms`, so a standstill can be matched against a pause of the loop. Qt probably limits how often a future delivers its progress, so the longest stretch has a floor of some tens of milliseconds and should not be read as the cost of one page.

The edges need some care. The future's progress range starts at 0, so a report of 0 pages may arrive early. It still counts in `progressReports`, as it does now, but it neither sets the first-page time nor ends a stretch, because no bar moves for it. The stretch from the last page to the finished file counts too, so I close it once after `app.exec()`. For that I read the elapsed time once into `backgroundMs` and print the same value as `quote_pdf_background_ms`. If no page is ever reported, the first-page figure stays at -1 and the longest stretch is the whole job.

The existing lines keep their names, format and order, and the three new ones follow `progress_reports`, so a script that reads figures by name is unaffected. The values depend on the machine, so a check can only pin relations: the longest stretch is at least as long as the first-page time, and it ends no later than `quote_pdf_background_ms`.

@@ -467,16 +467,44 @@
         sinceTick.restart();
     });
     QFutureWatcher<QByteArray> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<QByteArray>::progressValueChanged, [&] { ++progressReports; });
+    // How the reports are spread over the job, in ms from its start: their
+    // count alone does not tell a bar that creeps along from one that stands
+    // still and then jumps. A still stretch ends at a report of painted pages
+    // or at the end of the job; a report of 0 pages moves no bar.
+    double firstPageReport = -1; // negative when no page was reported
+    double lastMove = 0;
+    double longestStill = 0;
+    double longestStillEnd = 0;
+    const auto endStill = [&](double now) {
+        if (now - lastMove > longestStill) {
+            longestStill = now - lastMove;
+            longestStillEnd = now;
+        }
+        lastMove = now;
+    };
+    QObject::connect(&watcher, &QFutureWatcher<QByteArray>::progressValueChanged, [&](int pagesDone) {
+        ++progressReports;
+        if (pagesDone <= 0)
+            return;
+        const double now = double(background.nsecsElapsed()) / 1e6;
+        if (firstPageReport < 0)
+            firstPageReport = now;
+        endStill(now);
+    });
     QObject::connect(&watcher, &QFutureWatcher<QByteArray>::finished, &app, &QCoreApplication::quit);
     background.start();
     sinceTick.start();
     ticker.start();
     watcher.setFuture(generateQuotePdfInBackground(in));
     app.exec();
-    std::printf("quote_pdf_background_ms %.1f\n", double(background.nsecsElapsed()) / 1e6);
+    const double backgroundMs = double(background.nsecsElapsed()) / 1e6;
+    endStill(backgroundMs); // from the last page to the finished file
+    std::printf("quote_pdf_background_ms %.1f\n", backgroundMs);
     std::printf("event_loop_longest_pause_ms %.1f\n", longestPause);
     std::printf("event_loop_longest_pause_ended_at_ms %.1f\n", longestPauseEnd);
     std::printf("progress_reports %d\n", progressReports);
+    std::printf("progress_first_page_ms %.1f\n", firstPageReport);
+    std::printf("progress_longest_still_ms %.1f\n", longestStill);
+    std::printf("progress_longest_still_ended_at_ms %.1f\n", longestStillEnd);
     return watcher.result().size() > 0 ? 0 : 1;
 }
